When replacing a file, taking a lock file, or deleting a plain file without following links fails in the native build, the caller gets only false, nullptr, Refused or Failed. A full disk looks the same as a failed rename, a lock held elsewhere looks like one that cannot be opened, and a refusal does not say which rule applied. Let a developer set CURE_FILES_TRACE to a non-empty value and get one stderr line per such failure, with the step, the path and the cause. Entries that are already missing stay quiet. Results stay the same, and without the variable nothing is printed.

Three operations here have several ways to fail but report very little to the caller. WriteAllReplace can fail when it creates the temporary file, writes it, flushes it or renames it, and all four give false. LockFile returns nullptr both when the open fails and when the lock is never obtained. DeletePlainFileNoFollow has a richer result type, but Refused and Failed still each cover several causes.

The cause is the same in all three: errno, or the rule that applied, is known at the point of failure and then dropped. The interface returns a bool, a pointer or an enum, so there is nowhere to put it. The cure thread switches on the delete result and tests the bool from WriteAllReplace, so neither can say more than it was told. Someone debugging a scratch-folder test has to reach for a system call tracer.

I do not want to widen the return types. They belong to an interface that other implementations probably share, and a POSIX errno means little outside this one. A line on stderr, written where the failure happens, keeps the detail in the POSIX implementation and leaves each signature alone.

The output has to be opt-in. Some of these failures are ordinary events, such as a refused link in a test that expects the refusal, and command-line code reaches this disk layer too. Unconditional output on stderr could disturb a test or script that captures it. So I check the environment variable CURE_FILES_TRACE and print nothing when it is unset or empty.

I read the variable at each failure instead of storing it in a static. The lookup happens only on failure paths, so its cost does not matter, and a test can switch the trace on and off within one process. Each line is written by a single fprintf call, so lines from different threads do not mix. For the error text I use std::generic_category().message, because strerror may share a static buffer between threads.

The main trap is errno itself. In WriteAllReplace, the unlink that cleans up the temporary file can overwrite the value left by the failed write, fsync or rename. The trace therefore has to come before the cleanup. TraceError takes the error as an int, so errno is copied before the formatting code runs and can no longer be changed by it.

WriteAllReplace also tests the write and the fsync in one condition, which hides the step that failed. I keep the result of WriteAllFd in a local variable and choose the word write or flush from it. The short-circuit stays, so fsync is still not called after a failed write. Take the target /tmp/s/reg.cur on a full disk. Today the function removes /tmp/s/reg.cur.new and returns false. With the trace on it does the same, but first prints "cure files: write '/tmp/s/reg.cur.new': No space left on device (errno 28)", given the usual Linux message text.

LockFile needs one distinction above all. The loop makes up to 500 attempts with a 20 ms sleep after each, so contention costs about ten seconds before nullptr comes back, while any other flock error except EINTR leaves the loop at once. I keep the last error in a variable declared outside the loop. If it is EWOULDBLOCK or EINTR after the loop, the attempts ran out, because those two values never cause the break. In that case the line says that the lock was not obtained after 500 attempts. For any other value it prints the error itself.

I give the number 500 a name, because it now appears both in the loop bound and in the message, and the two must not drift apart. The timing does not change. A failed open of the lock file gets its own line, so a missing parent folder is no longer confused with a busy lock. The trace also runs before close, although the saved error would survive the close in any case.

In DeletePlainFileNoFollow, the refusals come from a bad name, a folder that is not absolute, a \"..\" part, a component that is a link or not a folder, and an entry that is not a regular file. A small helper, Refuse, traces the reason and returns Refused, so each check stays a single return. The checks keep their order, so a call that breaks two rules reports the first one, which is the one that decided the result.

The folder walk deserves more than the full path. With the folder /tmp/a/link/sub, the name x, and link being a symbolic link, the present code returns Refused without naming the component. The variable end still marks the end of the component being opened, so dir.substr(0, end) is /tmp/a/link. The new line reads "cure files: refused to delete '/tmp/a/link/sub/x': '/tmp/a/link' is a link or not a folder". I keep ELOOP and ENOTDIR under one wording, since both lead to the same refusal today and the text should not claim more than the check knows.

Missing is different. Callers treat an entry that has already gone as a normal outcome, and the result already says exactly what happened. A second helper, MissingOrFailed, returns Missing for ENOENT without printing, and otherwise traces the error and returns Failed. It replaces the same conditional after fstatat and unlinkat, and it also serves the openat branch once links and non-folders have been handled. There I test ELOOP and ENOTDIR before ENOENT. The values are distinct, so the order does not affect the result.

For the full path in the messages I join folder and name with std::filesystem::path, because a folder that ends in a slash would otherwise show a doubled one. That string is only for display. The system calls still use the folder descriptor and the entry name, so the walk and the removal work as before. Paths are shown in the UTF-8 form that Native produces, so an unpaired surrogate appears as U+FFFD, just as it is passed to the system.

A test should set the variable, capture stderr and check a few clear cases: deleting a folder entry gives Refused and a line saying it is not a plain file, a walk through a link names the link, and deleting a missing entry gives Missing and no output. Replacing a file in a folder that does not exist should give false and a create line whose path ends in .new. With the variable unset, the same calls should give the same results and an empty stderr. I would match the step and the path but not the system's message text, which can vary between C libraries.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cure/CureFiles.h"
@@ -15,6 +17,38 @@
 namespace {
 
 std::string Native(const std::u16string& path) { return Utf16ToUtf8(path); }
+
+// Read at each failure, so a test can switch the trace on and off within one process.
+bool TraceWanted() {
+  const char* value = std::getenv("CURE_FILES_TRACE");
+  return value && *value;
+}
+
+// Writes one line to stderr when CURE_FILES_TRACE is set and not empty. The line is a single
+// fprintf, so lines of different threads do not mix.
+void Trace(const char* step, const std::string& path, const std::string& why) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "cure files: %s '%s': %s\n", step, path.c_str(), why.c_str());
+}
+
+// Takes errno by value; call it before any cleanup that may set errno again.
+void TraceError(const char* step, const std::string& path, int error) {
+  if (!TraceWanted()) return;
+  Trace(step, path, std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Traces the rule that leaves the entry alone.
+EntryDeleteResult Refuse(const std::string& path, const std::string& why) {
+  Trace("refused to delete", path, why);
+  return EntryDeleteResult::Refused;
+}
+
+// ENOENT is an ordinary outcome of a delete and is not traced.
+EntryDeleteResult MissingOrFailed(const char* step, const std::string& path, int error) {
+  if (error == ENOENT) return EntryDeleteResult::Missing;
+  TraceError(step, path, error);
+  return EntryDeleteResult::Failed;
+}
 
 // Loops because write may take only part of the bytes; EINTR is retried and any other error gives
 // false.
@@ -114,14 +148,21 @@
     std::string temp = target + ".new";
     {
       Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      if (fd.get() < 0) return false;
-      if (!WriteAllFd(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+      if (fd.get() < 0) {
+        TraceError("create", temp, errno);
+        return false;
+      }
+      bool written = WriteAllFd(fd.get(), bytes);
+      if (!written || ::fsync(fd.get()) != 0) {
+        // Traced before unlink, which may set errno itself.
+        TraceError(written ? "flush" : "write", temp, errno);
         ::unlink(temp.c_str());
         return false;
       }
     }
     // rename replaces the target in one step when both paths are on the same file system.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
+      TraceError("rename over", target, errno);
       ::unlink(temp.c_str());
       return false;
     }
@@ -150,17 +191,29 @@
   }
 
   std::unique_ptr<FileLock> LockFile(const std::u16string& path) override {
+    constexpr int kAttempts = 500;
+    std::string file = Native(path);
     // Creates the lock file when it is missing; the file stays after the lock ends.
-    int fd = ::open(Native(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      TraceError("open lock file", file, errno);
+      return nullptr;
+    }
+    int error = 0;
     // flock locks belong to the open file, so two opens conflict within one process too.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       // A non-blocking attempt is retried 500 times, 20 ms apart (about ten seconds). Any error
       // other than contention or EINTR gives up at once.
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<PosixFileLock>(fd);
-      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      error = errno;
+      if (error != EWOULDBLOCK && error != EINTR) break;
       ::usleep(20000);
     }
+    // These two never leave the loop early, so here they mean that the attempts ran out.
+    if (error == EWOULDBLOCK || error == EINTR)
+      Trace("lock", file, "not obtained after " + std::to_string(kAttempts) + " attempts");
+    else
+      TraceError("lock", file, error);
     ::close(fd);
     return nullptr;
   }
@@ -168,10 +221,12 @@
   // Walks the folder one component at a time with O_NOFOLLOW, so no link on the way is followed, then
   // removes the entry relative to the folder it was checked in.
   EntryDeleteResult DeletePlainFileNoFollow(const std::u16string& folder, const std::u16string& name) override {
-    if (!IsPlainEntryName(name)) return EntryDeleteResult::Refused;
     std::string dir = Native(folder);
+    // Only for the trace; the calls below work on the folder descriptor and the entry name.
+    std::string whole = (std::filesystem::path(dir) / Native(name)).string();
+    if (!IsPlainEntryName(name)) return Refuse(whole, "the name is not a plain entry name");
     // Only absolute paths are taken, because the walk starts at "/".
-    if (dir.empty() || dir[0] != '/') return EntryDeleteResult::Refused;
+    if (dir.empty() || dir[0] != '/') return Refuse(whole, "the folder is not an absolute path");
     Fd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     size_t pos = 1;
     while (pos < dir.size()) {
@@ -182,14 +237,17 @@
       // Empty parts from doubled or trailing slashes, and ".", add nothing: "/tmp//a/" opens "tmp"
       // and then "a".
       if (part.empty() || part == ".") continue;
-      if (part == "..") return EntryDeleteResult::Refused;
+      if (part == "..") return Refuse(whole, "the folder path has a \"..\" part");
       int next = ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (next < 0) {
-        if (errno == ENOENT) return EntryDeleteResult::Missing;
+        int error = errno;
+        // The folder path up to and including the component that did not open.
+        std::string reached = dir.substr(0, end);
         // With O_NOFOLLOW, ELOOP means the component is a symbolic link; ENOTDIR means it is not a
         // folder.
-        if (errno == ELOOP || errno == ENOTDIR) return EntryDeleteResult::Refused;
-        return EntryDeleteResult::Failed;
+        if (error == ELOOP || error == ENOTDIR)
+          return Refuse(whole, "'" + reached + "' is a link or not a folder");
+        return MissingOrFailed("open folder", reached, error);
       }
       current.reset(next);
     }
@@ -198,12 +256,12 @@
     // AT_SYMLINK_NOFOLLOW stats the entry itself, so a link shows as a link and fails the S_ISREG
     // test below.
     if (::fstatat(current.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT ? EntryDeleteResult::Missing : EntryDeleteResult::Failed;
-    if (!S_ISREG(st.st_mode)) return EntryDeleteResult::Refused;
+      return MissingOrFailed("stat", whole, errno);
+    if (!S_ISREG(st.st_mode)) return Refuse(whole, "not a plain file");
     // unlinkat works relative to the same folder descriptor that was walked and checked, so
     // renaming a folder on the path afterwards does not redirect the removal.
     if (::unlinkat(current.get(), entry.c_str(), 0) != 0)
-      return errno == ENOENT ? EntryDeleteResult::Missing : EntryDeleteResult::Failed;
+      return MissingOrFailed("unlink", whole, errno);
     return EntryDeleteResult::Deleted;
   }
 };
